When a window is closed or hidden while one of its boxes still counts as left for another program or a message box, showing it again treats that box as never left. Its entering goes unheard, or it hears a stale leaving. A window shown again should start afresh.

`m_away` holds the box whose leaving was held back, and in the present lines it is consumed when a box is next entered, through `std::exchange` in `entering`. `eventFilter` looks at nothing but `FocusIn` and `FocusOut`, so closing the window in between leaves `m_away` as it was. The check that is meant to silence a closed window, `away->isVisible()`, is made only at that next entering. If the window has been shown again by then, the check passes and the closing has left no trace.

Take a window with boxes A and B, left from A and then hidden and shown again. If A receives the focus first, `away` is A itself, so its `FocusIn` is probably handled as a return and kept from the window's handlers. If B receives it first, A is visible again and is sent a `FocusOut` with `Qt::OtherFocusReason`, although the window has only just reopened. With the new lines the `Hide` event of the window clears `m_away`, so in both cases `away` is null, A is sent no late `FocusOut`, and the entering counts as an ordinary one. Hiding the active window probably leads to the same state without any other program involved, because Qt deactivates the window and its focused box loses the focus with no active window left.

A stricter test inside `entering` cannot solve this, since visibility at that moment does not tell whether the window was hidden earlier. The hide has to be noticed when it happens, and the application filter already receives that event. I compare against `m_away->window()` rather than the box, so that a box its window hides and shows again for a moment is still recognised on return. Minimizing also produces a `Hide` event, but a spontaneous one. It must not count, because the clerk then comes back to the same box.

The `isVisible()` check stays for a box hidden while its window remains open, and its comment should say so. Tests should hide and reshow a window after leaving A, once with the focus on A and once on B, and check which handlers run. A spontaneous `Hide` should leave the return to A silent.

@@ -73,6 +73,8 @@
     protected:
         bool eventFilter(QObject* o, QEvent* e) override
         {
+            if (e->type() == QEvent::Hide)
+                hiding(o, e);
             if ((e->type() != QEvent::FocusIn && e->type() != QEvent::FocusOut) || e == m_replayed
                 || !o->isWidgetType())
                 return false;
@@ -98,6 +100,15 @@
             return true;
         }
 
+        // A window closed or hidden by the program is done with the box left in it: shown again,
+        // it starts afresh, and the first box entered hears its entering. Minimizing hides a
+        // window too, but spontaneously, and from there the clerk comes back to the same box.
+        void hiding(const QObject* window, const QEvent* e)
+        {
+            if (m_away && window == m_away->window() && !e->spontaneous())
+                m_away = nullptr;
+        }
+
         bool entering(QWidget* box, QFocusEvent* e)
         {
             const QPointer<QWidget> away = std::exchange(m_away, nullptr);
@@ -109,7 +120,8 @@
             }
             // The window moved the focus while the clerk was away, or the clerk came back to
             // another window of the program: the box left hears its leaving now, before the new
-            // one its entering. A window closed meanwhile hears nothing, as a window unloaded.
+            // one its entering. A box hidden meanwhile hears nothing; one whose window was closed
+            // is forgotten already (hiding), as in a window unloaded.
             if (away->isVisible()) {
                 QFocusEvent out(QEvent::FocusOut, Qt::OtherFocusReason);
                 m_replayed = &out;
